The control record lets a door program give the sysop's keys other codes, but the kernel tests here press them only at their usual codes. A pass that ignored the program's choice, or still answered the old key, would go unnoticed. Please cover a moved key for chat, the shell, hang-up, lock-out, drop to the BBS, the caller's keyboard, sysop next, and more and less time. Each should do its usual work from its new code, and its usual key should then reach the door as ordinary input. Existing checks stay as they are.

The control record has one member per sysop function, such as key_hangup, key_chat and key_moretime, and each holds a BIOS keyboard code. A program reads and writes that record directly, so choosing another key is part of what the runtime offers. The tests do not use that option: they press Alt-H, Alt-C or the arrow keys, and the kernel finds the value it started with. If a pass compared a key with a fixed constant instead of the record, those tests would still succeed.

There are two separate things to pin down. The first is that the function follows the key to its new code. The second is that the old code is released: after a program moves the hang-up key, Alt-H has to be a key like any other. A kernel that accepted both codes would satisfy the first check and fail the second, so I want both.

For the new code I use F2. It has to be a key with no duty of its own, because otherwise the order in which the kernel compares keys could decide the result. As far as I know the runtime gives F2 no function by default, and the ordinary-key test probably relies on the same fact. A letter would also do, but F2 has no character, which makes it the same sort of key as the usual ones.

Setting the member and then typing F2 is the same pair of steps in most of the new cases, so I put it in a small helper, press_moved. It takes the host and a reference to the record's member. A reference is enough because every one of these members is a uint16_t, and it lets a captureless lambda in a table name the member directly. The helper has to run after the session has started, since start-up probably fills in the usual codes.

The time keys already have a table of starting minutes, key and result. I add a second parameterised test over the same table instead of new rows, because the expected numbers do not change when the key moves. It chooses key_moretime when the row says keys::UP and key_lesstime otherwise, and types F2 in place of the arrow. With 30 minutes and the row for UP, the present test types the up arrow and expects 31. The new one stores F2 in key_moretime, types F2 and expects the same 31.

The row that starts from 1439 is useful here too. The moved key must bring it to 1440, which shows that it goes through the same handling of the minutes as the arrow does. Both this test and the existing one also expect ring_keys() to be 0, so a moved key that did its work and was also passed on as input would be caught.

The three keys that end the session fit best in END_CASES. Each new row moves a key and presses it, with the same reason as the usual key: 2 for hang-up, 2 for lock-out and 5 for dropping to the BBS. Whatever runs over that table then covers the moved keys as well. For example, storing F2 in key_hangup and typing F2 has no row today, and with the new row it must end the session with reason 2. If the kernel ignored the record, F2 would only be input and the session would not end.

The position of those rows matters. The hang-up cases for a remote caller pick their actions by index, with END_CASES[3] for time used up and END_CASES[4] for inactivity. Putting the moved keys next to their usual ones would shift those indices and silently change what existing cases do. I therefore place them after the inactivity row, where they become 5, 6 and 7, and no existing index changes.

The remote cases deserve the moved keys too, because ending with the right reason does not show what happens to the line. Moved hang-up and moved lock-out must each drop DTR once, and a moved drop to the BBS must leave it alone, so the counts are 1, 1 and 0. That matches the rows for the usual lock-out and drop keys, which expect 1 and 0.

For the caller's keyboard and sysop next, I prefer a swap to F2. key_keyboardoff gets Alt-N and key_sysopnext gets Alt-K, so each key carries the function the other one usually has. Pressing Alt-N must set od_user_keyboard_on to FALSE while sysop_next stays 0, and pressing Alt-K must then set sysop_next to 1 while the keyboard stays off. A kernel with fixed codes would fail at the first press. I run one pass after each key, so the test does not depend on how many keys a single pass reads.

The released keys get a table of their own, because all nine functions have the same expectation. Each row holds a pointer to the record's member and the usual code. The test moves the function to F2, types the usual key and runs one pass. The local-input hook must see exactly that code, and the ring must hold two entries, since a key without a character should be stored as a 0 followed by its scan code. I infer that form from the way such keys are normally buffered, and all nine usual codes have 0 in their low byte.

A concrete case is the Chat row, which stores F2 in key_chat and types Alt-C, code 0x2E00. The hook should record 0x2E00 and ring_keys() should be 2. If Alt-C still started chat, the session would sit in the chat loop until the inactivity limit ended it, and the test would fail instead of hanging. For HangUp, a kernel that still answered Alt-H would end the process, which fails the test as well.

The shell and chat need a test each, because their effects are different. For the shell, I create SHELL.EXE, name it in COMSPEC, press the moved key_dosshell and expect exactly one child and an empty ring. The texts and hooks around the shell do not depend on which key started it, so I do not check them again. For chat, F2 is pressed once before the pass and once at the second wait, so the same moved key has to start chat and end it. The after-chat hook must run once, with _doing_cs_hook set, and od_chat_active must be FALSE afterwards.

I considered making every existing sysop-key test take its code as a parameter. That would rewrite checks that are already clear, and a failure would no longer say at once whether the function or the moved key is at fault. Separate cases keep the existing checks as they are, and a failing name such as MovedHangUp points straight at the problem. All of this relies only on members the record already declares, so nothing outside these tests has to change.

@@ -78,6 +78,13 @@
 void note(const char* what)
 {
     events.push_back(std::string(what) + (_doing_cs_hook ? " in hook" : ""));
+}
+
+// Moves a sysop key of the record to F2, which has no duty of its own, and presses it there.
+void press_moved(ScriptedHost& host, uint16_t& key)
+{
+    key = keys::F2;
+    host.type_key(keys::F2);
 }
 
 std::string time_warning(int minutes)
@@ -319,6 +326,17 @@
     EXPECT_EQ(ring_keys(), 0);
 }
 
+TEST_P(TimeKeys, ChangeTheMinutesFromAMovedKeyToo)
+{
+    start_local();
+    od_control.user_timelimit = GetParam().minutes;
+    press_moved(*host, GetParam().key == keys::UP ? od_control.key_moretime
+                                                  : od_control.key_lesstime);
+    od_kernel();
+    EXPECT_EQ(od_control.user_timelimit, GetParam().after);
+    EXPECT_EQ(ring_keys(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TimeKeys,
                          ::testing::Values(TimeKeyCase{30, keys::UP, 31},
                                            TimeKeyCase{30, keys::DOWN, 29},
@@ -378,6 +396,10 @@
          h.advance_ms(201000);
      },
      4},
+    // The sysop's keys again, where the program moved them.
+    {"MovedHangUp", [](ScriptedHost& h) { press_moved(h, od_control.key_hangup); }, 2},
+    {"MovedLockOut", [](ScriptedHost& h) { press_moved(h, od_control.key_lockout); }, 2},
+    {"MovedDropToBbs", [](ScriptedHost& h) { press_moved(h, od_control.key_drop2bbs); }, 5},
 };
 
 class SessionEnd : public Kernel,
@@ -517,6 +539,9 @@
                                            HangUpCase{"SysopDropToBbs", END_CASES[2].arrange, 0},
                                            HangUpCase{"TimeUsedUp", END_CASES[3].arrange, 0},
                                            HangUpCase{"Inactivity", END_CASES[4].arrange, 1},
+                                           HangUpCase{"MovedHangUp", END_CASES[5].arrange, 1},
+                                           HangUpCase{"MovedLockOut", END_CASES[6].arrange, 1},
+                                           HangUpCase{"MovedDropToBbs", END_CASES[7].arrange, 0},
                                            HangUpCase{"ProgramEnds",
                                                       [](ScriptedHost&) { vpc::exit(0); }, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -563,6 +588,59 @@
     EXPECT_EQ(od_control.od_user_keyboard_on, TRUE);
     EXPECT_EQ(od_control.sysop_next, 0);
 }
+
+TEST_F(Kernel, KeyboardAndSysopNextKeysCanTradePlaces)
+{
+    start_local();
+    od_control.key_keyboardoff = keys::ALT_N;
+    od_control.key_sysopnext = keys::ALT_K;
+    host->type_key(keys::ALT_N);
+    od_kernel();
+    EXPECT_EQ(od_control.od_user_keyboard_on, FALSE);
+    EXPECT_EQ(od_control.sysop_next, 0);
+    host->type_key(keys::ALT_K);
+    od_kernel();
+    EXPECT_EQ(od_control.od_user_keyboard_on, FALSE);
+    EXPECT_EQ(od_control.sysop_next, 1);
+}
+
+struct MovedKeyCase {
+    const char* name;
+    uint16_t od_control_type::*member;
+    uint16_t usual;
+};
+
+void PrintTo(const MovedKeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MovedKey : public Kernel, public ::testing::WithParamInterface<MovedKeyCase> {};
+
+// Once the program has moved a function to another key, its usual key is an ordinary one.
+TEST_P(MovedKey, LeavesItsUsualKeyToTheDoor)
+{
+    start_local();
+    od_control.od_local_input = record_local_key;
+    od_control.*GetParam().member = keys::F2;
+    host->type_key(GetParam().usual);
+    od_kernel();
+    EXPECT_EQ(local_keys, (std::vector<int>{GetParam().usual}));
+    EXPECT_EQ(ring_keys(), 2); // a key without a character: 0, then its scan code
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MovedKey,
+    ::testing::Values(MovedKeyCase{"Chat", &od_control_type::key_chat, keys::ALT_C},
+                      MovedKeyCase{"Shell", &od_control_type::key_dosshell, keys::ALT_J},
+                      MovedKeyCase{"DropToBbs", &od_control_type::key_drop2bbs, keys::ALT_D},
+                      MovedKeyCase{"HangUp", &od_control_type::key_hangup, keys::ALT_H},
+                      MovedKeyCase{"Keyboard", &od_control_type::key_keyboardoff, keys::ALT_K},
+                      MovedKeyCase{"LessTime", &od_control_type::key_lesstime, keys::DOWN},
+                      MovedKeyCase{"LockOut", &od_control_type::key_lockout, keys::ALT_L},
+                      MovedKeyCase{"MoreTime", &od_control_type::key_moretime, keys::UP},
+                      MovedKeyCase{"SysopNext", &od_control_type::key_sysopnext, keys::ALT_N}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A caller who sends without pause fills the line faster than the door reads it; each pass
 // still takes only a ring's worth, so the sysop's keys come round, as a modem's rate would see
@@ -704,6 +782,16 @@
     ::testing::Values(ShellCase{"FromComspec", {"COMSPEC=SHELL.EXE"}, "SHELL.EXE"},
                       ShellCase{"WithoutComspec", {}, "COMMAND.COM"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Kernel, MovedShellKeyRunsTheShell)
+{
+    write_file("SHELL.EXE", "");
+    start_local({"COMSPEC=SHELL.EXE"});
+    press_moved(*host, od_control.key_dosshell);
+    od_kernel();
+    EXPECT_EQ(host->children.size(), 1u);
+    EXPECT_EQ(ring_keys(), 0);
+}
 
 TEST_F(Kernel, ShellTextsReachTheScreen)
 {
@@ -829,4 +917,18 @@
     EXPECT_EQ(kernal_active, FALSE);
 }
 
+TEST_F(Kernel, MovedChatKeyStartsAndEndsChat)
+{
+    start_local();
+    od_control.od_cafter_chat = [] { note("after chat"); };
+    press_moved(*host, od_control.key_chat);
+    meanwhile = [this] {
+        if (host->waits == 2)
+            host->type_key(keys::F2);
+    };
+    od_kernel();
+    EXPECT_EQ(events, (std::vector<std::string>{"after chat in hook"}));
+    EXPECT_EQ(od_control.od_chat_active, FALSE);
+}
+
 } // namespace
